The KZ parameters window tests exercise only a small part of the window's range. Just one allowed-value table ever travels to the scale and back. A bad table number is tried only on a send. The counters are refused only for one value in the first edit. Nothing checks that a second slot send replaces the first, or that a label-slot file replaces ticked slots and passes over slot numbers 0 and 17. Please cover these cases, including both ends of each counter's range, so a slip in one index or bound shows up. Keep the present checks.

The window moves three kinds of indexed data: sixteen label slots, five allowed-value tables and six counters. An index can be wrong for one member and right for the others, and so can a bound. The present tests mostly check one example of each kind, so a slip that spares that example passes unseen. I want the tests to walk the whole index range where a transfer is cheap enough.

The tables show the gap most clearly. The present case loads rows of table index 2, answers the number question with 3 for both the send and the read, and checks Tables()[2]. That proves that the number counts from one for table 3. It does not show that 1 and 5 reach the first and last table, or that two tables are stored apart on the scale. A program that always used table 3 would satisfy every check there.

For the five tables I fill rows 0, 50 and 99 of each with a value that names its own table and row, for example code T1R50 and text "table 1 row 50". Both fit the eight code characters and sixteen text characters that the scale keeps, so truncation stays the business of the existing case. All five go out before any is read back, because sending and reading one at a time would hide tables that overwrite each other on the scale.

The rows are then emptied from a file and the tables are read back from 5 down to 1. After each read I look at all five: those already read must hold their values, and the others must still be empty. Suppose the answer 4 filled index 4 instead of index 3. After the second read, index 3 would still be empty and the check for that table would fail. The present lines only ever answer 3, so they cannot notice.

The table number question has a similar hole. Today "0", "6" and "x" are answered to BitBtn1, while BitBtn6 gets only a cancel. If the read took 6 as a table number, nothing here would fail. I run both buttons through the same answers, add "-1" and "10", and give each button the cancel. The check that the scale received no frame at all stays at the end and now covers both directions. TEdKZForm has a single askTable for this question, so the same error text is the right expectation for both.

The counters need care with their types. KzParameters.h describes three internal counters as 16-bit unsigned and three user counters as 32-bit signed, with kKzInternalCounters marking the border. The present round trip has 65535 only in the first counter and 2147483647 only in the fifth, and its lowest value is -5. So the lower end of the signed range is never sent, and neither is the upper end for most of the counters.

I keep that row of values as it is and add two more. One puts each counter at its lowest value, 0 or -2147483648, and the other puts each at its highest, 65535 or 2147483647. Before each read the edits are set to 1, so a read that fills nothing cannot pass. The mixed row still matters, because the two new rows repeat values and would not show two counters of the same type that had changed places.

The refusal is checked today with one input: 65536 in the first counter gives "error: Range check error" and the frame count stays put. If the third counter were wrongly treated as 32-bit, 65536 there would go out and no test would object. In the new case each counter gets the value just below and the value just above its range: -1 and 65536 for the internal ones, -2147483649 and 2147483648 for the user ones. The other edits hold valid values each time, so exactly one counter can cause the error.

I clear the prompt log before each refused send; otherwise an error left from the previous value would satisfy the check for the next one. After all the refusals, both the frame count and the counter bytes held by the simulated scale must be unchanged. Then a send with 65535 in the first counter has to go out and read back, which shows that a refusal does not leave the window stuck.

For the slots, the present round trip ticks 2 and 5 and compares the boxes after a load. I keep the nine expected bytes of SlotList and the text checks. What it leaves open is a scale that already holds slots from an earlier send. I send the even slots first and then the odd ones, and load after each send. If old slots survived the second send, the loaded list would be longer than 1, 3, 5 and so on up to 15. I compare ticks and texts here rather than more raw bytes, since the byte layout already has its own check.

The label-slot file needs a case where the window is not empty beforehand. ParseLabelSlotFile is described as starting from every slot unchecked and empty, and as taking only slots 1 to 16. So I fill slot 1 and load lines for 16, 0, 17 and 2. Slots 2 and 16 must be ticked, and the text of slot 1 must be gone. Saving must then give the line for 2 before the line for 16. A cancelled file dialog afterwards must leave the same two ticked.

Several of these cases need the same steps, so the fixture gains small helpers for filling and clearing slots, listing the ticked slots, loading a table file, and setting and reading the counters. The list of ticked slots is compared as a whole, which checks all sixteen boxes exactly as the former loop did, and a failure prints the numbers. The helper for table files answers the same two prompts that the existing table case answers by hand, so that case uses it too.

I considered value-parameterised suites for the tables and counters. They would give each row its own name, but the table case depends on all five tables being on the scale together, and the refused counters depend on one scale whose state must not move. Plain loops with the index streamed into the failure message suit both better. I am also not adding garbled-reply rows for tables and counters, because those rest on the frame order of each read, which is a separate matter. The five-table case makes ten table transfers, so it is probably the slowest addition, though it waits only for replies that the simulated scale gives at once.

@@ -1,5 +1,5 @@
-// The KZ parameters window against the simulated scale on 127.0.0.1: slots, an allowed-value
-// table and the counters written and read back, the table number question, the scale id from
+// The KZ parameters window against the simulated scale on 127.0.0.1: slots, the allowed-value
+// tables and the counters written and read back, the table number question, the scale id from
 // vezni.INI and the label-slot file.
 #include "peers/EventLoopWait.h"
 #include "peers/FaultRows.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using namespace lc;
@@ -92,6 +94,65 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Slots are numbered from 1 here, as the window and the scale number them.
+    void fillSlot(int slot, const QString& text)
+    {
+        if (!form->CheckBoxes[slot - 1]->isChecked()) {
+            form->CheckBoxes[slot - 1]->click();
+        }
+        form->Edits[slot - 1]->setText(text);
+    }
+
+    // Every box unticked and every edit emptied.
+    void clearSlots()
+    {
+        for (int k = 0; k < kKzSlotCount; ++k) {
+            if (form->CheckBoxes[k]->isChecked()) {
+                form->CheckBoxes[k]->click();
+            }
+            form->Edits[k]->clear();
+        }
+    }
+
+    QList<int> tickedSlots() const
+    {
+        QList<int> ticked;
+        for (int k = 0; k < kKzSlotCount; ++k) {
+            if (form->CheckBoxes[k]->isChecked()) {
+                ticked << k + 1;
+            }
+        }
+        return ticked;
+    }
+
+    // Loads the bytes as a table file of the own format; the input and the file answer Load2Btn's
+    // two prompts.
+    void loadOwnTables(const QByteArray& bytes)
+    {
+        writeFileBytes(path("own.txt"), bytes);
+        prompts.inputs = {QStringLiteral("N")};
+        prompts.files = {path("own.txt")};
+        form->Load2Btn->click();
+    }
+
+    using CounterValues = std::array<double, kKzCounterCount>;
+
+    void setCounters(const CounterValues& values)
+    {
+        for (int i = 0; i < kKzCounterCount; ++i) {
+            form->CEdits[i]->SetValue(values[i]);
+        }
+    }
+
+    CounterValues counters() const
+    {
+        CounterValues values{};
+        for (int i = 0; i < kKzCounterCount; ++i) {
+            values[i] = form->CEdits[i]->Value();
+        }
+        return values;
+    }
+
     QTemporaryDir m_dir;
     std::int32_t m_savedCom = 0;
     sim::SimulatedScale scale;
@@ -170,10 +231,8 @@
 
 TEST_F(KzWindowTest, SlotsRoundTripThroughTheScale)
 {
-    form->CheckBoxes[1]->click();
-    form->CheckBoxes[4]->click();
-    form->Edits[1]->setText(QStringLiteral("Етикет две"));
-    form->Edits[4]->setText(QStringLiteral("five"));
+    fillSlot(2, QStringLiteral("Етикет две"));
+    fillSlot(5, QStringLiteral("five"));
     ASSERT_TRUE(click(form->SendBtn));
     ASSERT_EQ(*outcome, TransferOutcome::Ready);
     // The first nine bytes the simulated scale holds for the slot list after slots 2 and 5 were
@@ -186,20 +245,38 @@
 
     // Every box is unticked and every edit emptied, so the load has to bring back both from the
     // scale.
-    for (int k = 0; k < kKzSlotCount; ++k) {
-        if (form->CheckBoxes[k]->isChecked()) {
-            form->CheckBoxes[k]->click();
-        }
-        form->Edits[k]->clear();
-    }
+    clearSlots();
     ASSERT_TRUE(click(form->LoadBtn));
     ASSERT_EQ(*outcome, TransferOutcome::Ready);
-    for (int k = 0; k < kKzSlotCount; ++k) {
-        EXPECT_EQ(form->CheckBoxes[k]->isChecked(), k == 1 || k == 4) << k;
-    }
+    EXPECT_EQ(tickedSlots(), (QList<int>{2, 5}));
     EXPECT_EQ(form->Edits[1]->text(), QStringLiteral("Етикет две"));
     EXPECT_EQ(form->Edits[4]->text(), QStringLiteral("five"));
     EXPECT_TRUE(form->Edits[4]->isEnabled());
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(u'\n').toStdString();
+}
+
+// The even slots are sent, then the odd ones: the scale must hold what the last send ticked and
+// nothing of the send before it.
+TEST_F(KzWindowTest, ASecondSendReplacesTheSlotsOfTheFirst)
+{
+    for (const int first : {2, 1}) {
+        clearSlots();
+        QList<int> sent;
+        for (int slot = first; slot <= kKzSlotCount; slot += 2) {
+            fillSlot(slot, QStringLiteral("text of slot %1").arg(slot));
+            sent << slot;
+        }
+        ASSERT_TRUE(click(form->SendBtn));
+        ASSERT_EQ(*outcome, TransferOutcome::Ready);
+
+        clearSlots();
+        ASSERT_TRUE(click(form->LoadBtn));
+        ASSERT_EQ(*outcome, TransferOutcome::Ready);
+        EXPECT_EQ(tickedSlots(), sent);
+        for (const int slot : sent) {
+            EXPECT_EQ(form->Edits[slot - 1]->text(), QStringLiteral("text of slot %1").arg(slot));
+        }
+    }
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(u'\n').toStdString();
 }
 
@@ -211,12 +288,9 @@
     own += "2;0;CODE1234;Text of sixteen!;\r\n";
     own += "2;1;TOOLONGCODE;A text longer than sixteen;\r\n";
     own += "2;99;\xC0\xC1;\xC2\xC3;\r\n";
-    writeFileBytes(path("own.txt"), own);
-    // These answer Load2Btn's two prompts. Table 3 on the scale is later sent from and read into
-    // Tables()[2], so table numbers count from one.
-    prompts.inputs = {QStringLiteral("N")};
-    prompts.files = {path("own.txt")};
-    form->Load2Btn->click();
+    // Table 3 on the scale is later sent from and read into Tables()[2], so table numbers count
+    // from one.
+    loadOwnTables(own);
     ASSERT_EQ(form->Tables()[2][1].Code, "TOOLONGCODE");
 
     prompts.inputs = {QStringLiteral("3")};
@@ -224,10 +298,7 @@
     ASSERT_EQ(*outcome, TransferOutcome::Ready);
 
     // Empty the tables from a file, then read table 3 back.
-    writeFileBytes(path("empty.txt"), "2;0;;;\r\n2;1;;;\r\n2;99;;;\r\n");
-    prompts.inputs = {QStringLiteral("N")};
-    prompts.files = {path("empty.txt")};
-    form->Load2Btn->click();
+    loadOwnTables("2;0;;;\r\n2;1;;;\r\n2;99;;;\r\n");
     ASSERT_TRUE(form->Tables()[2][0].Code.isEmpty());
     prompts.inputs = {QStringLiteral("3")};
     ASSERT_TRUE(click(form->BitBtn6));
@@ -241,49 +312,126 @@
     EXPECT_TRUE(prompts.log.filter(QStringLiteral("error")).isEmpty()) << prompts.log.join(u'\n').toStdString();
 }
 
+// All five tables are on the scale together before the first is read back, so two tables kept in
+// one place would show.
+TEST_F(KzWindowTest, EachOfTheFiveTablesHasItsOwnPlaceOnTheScale)
+{
+    const int rows[] = {0, 50, 99};
+    // A value that names its table, as the user numbers it, and its row.
+    const auto filled = [](int table, int row) {
+        const QByteArray number = QByteArray::number(table + 1);
+        const QByteArray rowText = QByteArray::number(row);
+        return AllowedValue{"T" + number + "R" + rowText, "table " + number + " row " + rowText};
+    };
+    QByteArray own;
+    QByteArray empty;
+    for (int table = 0; table < kAllowedTableCount; ++table) {
+        for (const int row : rows) {
+            const QByteArray entry = QByteArray::number(table) + ';' + QByteArray::number(row) + ';';
+            const AllowedValue value = filled(table, row);
+            own += entry + value.Code + ';' + value.Text + ";\r\n";
+            empty += entry + ";;\r\n";
+        }
+    }
+    loadOwnTables(own);
+    for (int table = 0; table < kAllowedTableCount; ++table) {
+        prompts.inputs = {QString::number(table + 1)};
+        ASSERT_TRUE(click(form->BitBtn1)) << table;
+        ASSERT_EQ(*outcome, TransferOutcome::Ready) << table;
+    }
+
+    // Read back from the last to the first: a read fills its own table and leaves the ones not
+    // yet read empty.
+    loadOwnTables(empty);
+    for (int table = kAllowedTableCount - 1; table >= 0; --table) {
+        prompts.inputs = {QString::number(table + 1)};
+        ASSERT_TRUE(click(form->BitBtn6)) << table;
+        ASSERT_EQ(*outcome, TransferOutcome::Ready) << table;
+        for (int other = 0; other < kAllowedTableCount; ++other) {
+            for (const int row : rows) {
+                const AllowedValue expected = other >= table ? filled(other, row) : AllowedValue{};
+                EXPECT_EQ(form->Tables()[other][row], expected) << table << ' ' << other << ' ' << row;
+            }
+        }
+    }
+}
+
 TEST_F(KzWindowTest, TableNumberOutsideOneToFiveSendsNothing)
 {
-    // Zero, six and a non-number each end in the same error. A cancelled prompt for a read sends
-    // nothing either, so the scale counts no frame at all.
-    for (const char* answer : {"0", "6", "x"}) {
-        prompts.inputs = {QString::fromLatin1(answer)};
-        prompts.log.clear();
-        form->BitBtn1->click();
-        EXPECT_EQ(prompts.log.last(), QStringLiteral("error: Невалиден номер на таблица!")) << answer;
-    }
-    prompts.inputs = {std::nullopt};
-    form->BitBtn6->click();
+    // Numbers outside 1 to 5 and a non-number each end in the same error, for a send and for a
+    // read. A cancelled prompt sends nothing either, so the scale counts no frame at all.
+    for (QPushButton* button : {form->BitBtn1, form->BitBtn6}) {
+        for (const char* answer : {"0", "6", "-1", "10", "x"}) {
+            prompts.inputs = {QString::fromLatin1(answer)};
+            prompts.log.clear();
+            button->click();
+            EXPECT_EQ(prompts.log.last(), QStringLiteral("error: Невалиден номер на таблица!"))
+                << button->objectName().toStdString() << ' ' << answer;
+        }
+        prompts.inputs = {std::nullopt};
+        button->click();
+    }
     QApplication::processEvents();
     EXPECT_EQ(scale.core().framesReceived(), 0);
 }
 
-TEST_F(KzWindowTest, CountersRoundTripAndOutOfRangeIsRefused)
-{
-    // Six counter values, including a negative one and 2147483647, are written, overwritten
-    // locally with 1, and must read back unchanged.
-    const double values[] = {65535, 0, 12, -5, 2147483647, 100000};
+TEST_F(KzWindowTest, CountersRoundTripUpToTheEndsOfTheirRanges)
+{
+    // Each row is written, overwritten locally with 1, and must read back unchanged. The first
+    // differs in every counter; the others hold the lowest and the highest value of each.
+    const CounterValues rows[] = {
+        {65535, 0, 12, -5, 2147483647, 100000},
+        {0, 0, 0, -2147483648.0, -2147483648.0, -2147483648.0},
+        {65535, 65535, 65535, 2147483647, 2147483647, 2147483647},
+    };
+    CounterValues ones{};
+    ones.fill(1);
+    for (const CounterValues& values : rows) {
+        setCounters(values);
+        ASSERT_TRUE(click(form->BitBtn12));
+        ASSERT_EQ(*outcome, TransferOutcome::Ready);
+        setCounters(ones);
+        ASSERT_TRUE(click(form->BitBtn11));
+        ASSERT_EQ(*outcome, TransferOutcome::Ready);
+        EXPECT_EQ(counters(), values);
+    }
+}
+
+TEST_F(KzWindowTest, ACounterOutsideItsRangeIsRefusedAndTheNextSendGoesOut)
+{
+    const CounterValues valid{1, 2, 3, 4, 5, 6};
+    setCounters(valid);
+    ASSERT_TRUE(click(form->BitBtn12));
+    ASSERT_EQ(*outcome, TransferOutcome::Ready);
+    const QByteArray onScale = kzScale.Counters;
+    const int frames = scale.core().framesReceived();
+
+    // One counter at a time is just below or just above its range, the others stay valid. Each
+    // such send raises the range error, and no new frame reaches the scale.
     for (int i = 0; i < kKzCounterCount; ++i) {
-        form->CEdits[i]->SetValue(values[i]);
-    }
+        const bool internal = i < kKzInternalCounters;
+        for (const double value : {internal ? -1.0 : -2147483649.0, internal ? 65536.0 : 2147483648.0}) {
+            setCounters(valid);
+            form->CEdits[i]->SetValue(value);
+            prompts.log.clear();
+            form->BitBtn12->click();
+            QApplication::processEvents();
+            ASSERT_FALSE(prompts.log.isEmpty()) << i << ' ' << value;
+            EXPECT_EQ(prompts.log.last(), QStringLiteral("error: Range check error")) << i << ' ' << value;
+        }
+    }
+    EXPECT_EQ(scale.core().framesReceived(), frames);
+    EXPECT_EQ(kzScale.Counters, onScale);
+
+    // With the counter corrected the window sends again.
+    const CounterValues corrected{65535, 2, 3, 4, 5, 6};
+    setCounters(corrected);
     ASSERT_TRUE(click(form->BitBtn12));
     ASSERT_EQ(*outcome, TransferOutcome::Ready);
-    for (TCurrencyEdit* edit : form->CEdits) {
-        edit->SetValue(1);
-    }
+    setCounters(valid);
     ASSERT_TRUE(click(form->BitBtn11));
     ASSERT_EQ(*outcome, TransferOutcome::Ready);
-    for (int i = 0; i < kKzCounterCount; ++i) {
-        EXPECT_EQ(form->CEdits[i]->Value(), values[i]) << i;
-    }
-
-    // Frames are counted before the refused send. 65536 in the first counter raises the range
-    // error, where 65535 above did not, and no new frame reaches the scale.
-    const int frames = scale.core().framesReceived();
-    form->CEdits[0]->SetValue(65536);
-    form->BitBtn12->click();
-    QApplication::processEvents();
-    EXPECT_EQ(prompts.log.last(), QStringLiteral("error: Range check error"));
-    EXPECT_EQ(scale.core().framesReceived(), frames);
+    EXPECT_EQ(counters(), corrected);
 }
 
 // Runs the garbled-read case once for each row from sim::garbledRows.
@@ -354,6 +502,30 @@
     EXPECT_TRUE(form->CheckBoxes[2]->isChecked());
 }
 
+TEST_F(KzWindowTest, LabelSlotFileReplacesTheSlotsAndPassesOverNumbersWithoutASlot)
+{
+    // Slot 1 is in use before the load and not in the file; 0 and 17 are no slots.
+    fillSlot(1, QStringLiteral("before"));
+    writeFileBytes(path("slots.txt"), "16;last\r\n0;zero\r\n17;seventeen\r\n2;second\r\n");
+    prompts.files = {path("slots.txt")};
+    form->LoadFileBtn->click();
+    const QList<int> loaded{2, 16};
+    EXPECT_EQ(tickedSlots(), loaded);
+    EXPECT_TRUE(form->Edits[0]->text().isEmpty());
+    EXPECT_EQ(form->Edits[1]->text(), QStringLiteral("second"));
+    EXPECT_EQ(form->Edits[15]->text(), QStringLiteral("last"));
+
+    // Saved, the lines stand in the order of the slots.
+    prompts.files = {path("copy.txt")};
+    form->SaveFileBtn->click();
+    EXPECT_EQ(readFileBytes(path("copy.txt")), "2;second\r\n16;last\r\n");
+
+    // A cancelled file dialog leaves the slots as they are.
+    prompts.files = {QString()};
+    form->LoadFileBtn->click();
+    EXPECT_EQ(tickedSlots(), loaded);
+}
+
 TEST_F(KzWindowTest, ScaleInfoShowsMaxPluAndMode)
 {
     // Answers the scale info request from the same core. The label shows the max PLU count and the
